When two workstations renumber the diagnosis links of the same summary version at the same moment, each works from the numbers it read before the other finished. The version can end up with duplicate or missing numbers. Simultaneous removals and upward moves must leave the numbering consistent.

`ChangeNumbering` opens a Busy guard, reads the links with `DiagnosisMarks` and passes them to `change`, which computes the new list. The guard only refuses a second transaction on its own connection, and a plain read does not stop another workstation from reading the same links. Under READ COMMITTED, which I assume the connection uses, both workstations can compute from the same old numbers and then both write.

Take diseases 11, 12 and 13 numbered 1, 2 and 3. One workstation moves 13 up, which gives 13 number 2 and 12 number 3, while another moves 12 up, which gives 12 number 1 and 11 number 2. If both read first and the second writes last, 11 and 13 both hold number 2 and number 3 is gone. Removal has the same problem: if 11 and 12 are removed at the same moment, 13 is left with number 2 and there is no number 1.

I make the transaction lock the version's `D_TAIYOU` row before it reads the links. The second workstation then waits for the first to finish, and its read of the links, being a later statement, gets the committed numbers. In the first example it finds 11, 13, 12 numbered 1, 2, 3, and moving 12 up gives 11, 12, 13 numbered 1, 2, 3. In the second it finds 12 at number 1 instead of 2, so the removal returns false and writes nothing, as `UnlinkDiagnosis` promises for a moved link. Locking the link rows would also work, but it takes several locks whose order matters, whereas the version row is a single lock.

The lock must come after the guard, because without a transaction it would end with its own statement. This order also keeps `TransactionBusy` thrown before any query runs. Leaving early rolls back and releases the lock. A version without a row locks nothing and proceeds as today. A test needs two connections: hold one renumbering open, start the other, and check that the final numbers run from 1 without gaps.

@@ -75,6 +75,19 @@
     }
 }
 
+// Locks the version's row until the open transaction ends, so that two
+// workstations renumber the links of one version one after the other. The row
+// stands for all its links: a single lock, whatever their number. Without a
+// transaction the lock would end with this statement.
+void LockVersion(const SummaryLinkKey& key)
+{
+    TKoruQuery q;
+    q.Add(S("SELECT \"VERNO\" FROM \"KORU\".\"D_TAIYOU\""));
+    q.Add(S("WHERE \"KNO\" = :KNO AND \"VERNO\" = :VERNO FOR UPDATE"));
+    BindVersion(q, key.kno, key.verno);
+    q.Open();
+}
+
 // Renumbers the version's links in one transaction: `change` turns the links
 // as stored into the links to write, or returns false when nothing may be
 // written.
@@ -82,8 +95,10 @@
     const SummaryLinkKey& key, const std::function<bool(const QVector<DiagnosisMark>&, QVector<DiagnosisMark>&)>& change)
 {
     // The guard is opened before the links are read, so that reading, computing and writing belong
-    // to the same transaction.
+    // to the same transaction. The lock comes before the read as well: after waiting for another
+    // workstation, the links are read as that one left them.
     TransactionGuard guard(TransactionGuard::Mode::Busy);
+    LockVersion(key);
     const QVector<DiagnosisMark> before = SummaryLinkStore::DiagnosisMarks(key.kno, key.verno);
     QVector<DiagnosisMark> after;
     // Leaves before the commit; no statement has changed a row by then.
